When a document line carries a VAT rate that the company's tax region does not have, the export silently gives it the tax code of the nearest rate. A line at 18 % in PT, for example, goes out as NOR although the normal rate there is 23 %. The user learns nothing of this guess, which may come from a typing mistake or a wrong region. The export should warn about such a rate, once per rate, stating the rate, the region, the code used and the rate that code belongs to. Exempt lines need no warning, and the codes must stay as they are.

codigoTaxa looks for the region's rate closest to the one it is given. A difference below 0.001 counts as a match and returns at once; otherwise the smallest difference wins. Both outcomes return a bare code, so a caller cannot tell a real match from a guess. registarTaxa stores that code in taxasVistas and taxas and returns it, and the guess leaves no trace.

Take 18 in PT. The differences to 23 and to 13 are both 5, the strict comparison keeps the earlier entry, and the result is NOR. registarTaxa then stores NOR together with 18, so the tax table probably shows the normal code beside a percentage that is not the normal rate. With the warning in place the code is still NOR, but the export's warning list also gains a text naming 18.00 %, PT, NOR and 23.00 %. For 23 in PT the code is NOR and no warning appears, as today.

The warning belongs in registarTaxa and not in codigoTaxa. codigoTaxa receives only a region and a rate, and the fiscal test calls it directly as a pure mapping, so its signature and results should stay. registarTaxa already holds the EstadoSaft, whose avisos member collects the user-facing warnings through avisar. Refusing the export would be too strict: the rate may be legitimate, for instance because it applied in an earlier period, and the user is the one who can judge that.

The message needs the nearest rate as well as its code, and codigoTaxa discards the rate. I don't want a second search that could drift from the first, so I move the loop into a file-local function, taxaMaisProxima, which returns the whole TaxaRegiao entry. codigoTaxa then just returns that entry's codigo. The early return and the strict comparison stay, so ties resolve as before. The one subtle point is the starting value: today it is the literal NOR, and it becomes the first entry of the region's table. That is equivalent only if each table begins with NOR, which is worth checking; it matters only for inputs where no difference is below 1000000000, such as NaN.

To decide whether a rate is in the table, I compare hundredths, not the 0.001 tolerance. registarTaxa is keyed by centesimos, and the message prints two decimals. A stored rate of 23.004 has the key 2300 and differs from 23 by 0.004, so the tolerance would call it a mismatch and the user would read that 23.00 % is not in PT, where the nearest rate is 23.00 %. Rounding the nearest rate to hundredths and comparing it with centesimos gives 2300 on both sides and no warning. For 18 the comparison is 2300 against 1800, and the warning is given.

Zero needs separate care. registarTaxa gives it ISE before codigoTaxa is consulted, and its comment says the nearest rate would otherwise be RED. The warning has to respect the same test, or an ordinary exempt line would be reported as a foreign rate. I name the condition isenta and use it for both the code and the warning.

Repetition is already handled by the structure. A rate found in taxasVistas returns before any of this runs, so the warning is raised only when the rate is first registered, whether that happens from the lines or from the preliminary summary, which also calls registarTaxa. A thousand lines at 18 % therefore produce one message. The comment at the top of the file describes what registarTaxa does, so it should mention the warning too.

A test should build an EstadoSaft over an empty QStringList with regiao set to PT and register 1800 with 18.0. It should expect NOR and one warning containing 18.00, PT, NOR and 23.00, and registering the rate again should leave the list at one. Registering 23.0, 23.004 and 0.0 in fresh states should leave the list empty, with 0.0 returning ISE. Any existing export test that compares the complete warning list for an unusual rate still has to be checked, because that list can now hold one more text.

@@ -1,6 +1,7 @@
 /*
  * Maps VAT rates to tax codes per region and writes the resulting tax table. registarTaxa collects
- * each distinct rate in the shared EstadoSaft, using codigoTaxa for rates other than zero.
+ * each distinct rate in the shared EstadoSaft, using codigoTaxa for rates other than zero, and
+ * warns when the region's table does not have the rate.
  * escreverTabelaTaxas then prints what was collected, so a rate has to be registered before the
  * table is written.
  */
@@ -22,22 +23,42 @@
     return regiao == QLatin1String("PT-MA") ? ma : regiao == QLatin1String("PT-AC") ? ac : pt;
 }
 
-QString codigoTaxa(const QString &regiao, double taxa)
+// The entry of the region's table that gives taxa its code.
+static const TaxaRegiao &taxaMaisProxima(const QString &regiao, double taxa)
 {
     // The nearest rate wins when none matches. The comparison is strict, so a tie keeps the
     // earlier entry: 18 in PT is 5 away from both 23 and 13 and gives NOR.
+    const QList<TaxaRegiao> &tabela = taxasRegiao(regiao);
     double melhor = 1000000000.0;
-    const char *codigo = "NOR";
-    for (const TaxaRegiao &c : taxasRegiao(regiao)) {
+    const TaxaRegiao *proxima = &tabela.first();
+    for (const TaxaRegiao &c : tabela) {
         const double d = std::fabs(c.taxa - taxa);
         if (d < 0.001)
-            return QLatin1String(c.codigo);
+            return c;
         if (d < melhor) {
             melhor = d;
-            codigo = c.codigo;
+            proxima = &c;
         }
     }
-    return QLatin1String(codigo);
+    return *proxima;
+}
+
+QString codigoTaxa(const QString &regiao, double taxa)
+{
+    return QLatin1String(taxaMaisProxima(regiao, taxa).codigo);
+}
+
+// Warns when the region's table does not have the rate, so that its code is only the nearest one's.
+static void avisarTaxaForaDaTabela(EstadoSaft &e, qint64 centesimos, double taxa)
+{
+    const TaxaRegiao &proxima = taxaMaisProxima(e.regiao, taxa);
+    // Compared in hundredths, like the key of taxasVistas: 23.004 counts as 23.00.
+    if (std::llround(proxima.taxa * 100.0) == centesimos)
+        return;
+    e.avisos.avisar(QStringLiteral("Taxa de IVA de %1 % fora da tabela da região %2: "
+                                   "exportada com o código %3, o da taxa mais próxima (%4 %).")
+                        .arg(saftDinheiro(taxa), e.regiao, QString::fromLatin1(proxima.codigo),
+                             saftDinheiro(proxima.taxa)));
 }
 
 QString registarTaxa(EstadoSaft &e, qint64 centesimos, double taxa)
@@ -48,7 +69,11 @@
     if (vista != e.taxasVistas.constEnd())
         return vista.value();
     // Zero is settled first; codigoTaxa would otherwise pick the nearest rate and call it RED.
-    const QString codigo = std::fabs(taxa) < 0.0001 ? QStringLiteral("ISE") : codigoTaxa(e.regiao, taxa);
+    // It is in no region's table either, so it must not reach the warning.
+    const bool isenta = std::fabs(taxa) < 0.0001;
+    const QString codigo = isenta ? QStringLiteral("ISE") : codigoTaxa(e.regiao, taxa);
+    if (!isenta)
+        avisarTaxaForaDaTabela(e, centesimos, taxa);
     e.taxasVistas.insert(centesimos, codigo);
     e.taxas.insert(QStringLiteral("%1|%2|%3").arg(e.regiao, codigo, QString::number(taxa, 'f', 2)),
                    EntradaTaxa{e.regiao, codigo, taxa});
